When DrawBare replays a draw, it repeats the same decision for normals, colours and texture coordinates: enable the client array if the draw has an offset for it, otherwise disable it. Each copy has to keep its condition and both array names in agreement by hand. State that rule in one place, and keep the sequence of GL calls exactly as it is, because the frame benchmarks time this replay.

For each draw, DrawBare looks at normal_offset, color_offset and uv_offset and handles all three the same way. If the offset is at least 0, it calls glEnableClientState for the matching array and then sets the pointer to base plus that offset; otherwise it calls glDisableClientState. The rule is therefore written out three times, and each array constant appears once in the enabling branch and once in the disabling branch. If the two constants in one copy ever disagreed, an array could stay enabled with a pointer into the previous draw's vertices, which is hard to spot in a replayed frame.

I want a small file-local helper, SetClientArray, that takes the array constant and the offset, switches the array on or off, and returns whether it is on. The call then becomes the condition for setting the pointer, so the constant and the offset are each tested in one place. I considered moving the pointer calls into the helper too, but glNormalPointer takes no component count, while glColorPointer and glTexCoordPointer do, and the types differ as well. A shared function would need a switch over the array or several extra parameters, which would be harder to read than the three pointer calls left where they are.

The colour case needs some care, because its disabled branch does more than disable the array: it also sets the current colour to white. That call stays in the else branch at the call site, since neither of the other arrays has a counterpart. The texture coordinate case runs once per unit, and glClientActiveTexture must still come before the helper, because the enable applies to whichever unit is client-active at that moment.

Take a draw with a stride of 36, normal_offset 12, color_offset -1 and uv_offset 28. Today the normal array is enabled with its pointer at base + 12, the colour array is disabled and white is set, and both units get the coordinate array enabled with the pointer at base + 28. With the helper, the same calls go out in the same order, because it returns true for 12 and 28 and false for -1. An offset of 0 still counts as present, since the comparison remains >= 0, and any negative value still disables the array.

DrawBare keeps its signature, so the GUI form and play frame benchmarks that call it need no change. They replay frames to measure plain GL, so it matters that no GL call is added or dropped; the helper itself is tiny and will probably be inlined. A test should pin down the enable, disable and pointer calls for a draw with all three offsets set and for one with all three at -1, replayed in both orders, so that an array left on by the first draw is seen to go off for the second.

@@ -85,6 +85,15 @@
     g_frame.push_back(std::move(draw));
 }
 
+// Switches a client array on if the draw has an offset for it and off if the offset is negative.
+// Returns whether the array is on, in which case the caller still has to set its pointer.
+bool SetClientArray(GLenum array, std::ptrdiff_t offset)
+{
+    const bool present = offset >= 0;
+    present ? glEnableClientState(array) : glDisableClientState(array);
+    return present;
+}
+
 } // namespace
 
 // Compares each draw with the one before and skips part of the state that has not changed; the
@@ -131,17 +140,11 @@
         // layout is the same.
         const std::uint8_t* base = draw.vertices.data();
         glVertexPointer(3, GL_FLOAT, draw.stride, base);
-        if (draw.normal_offset >= 0) {
-            glEnableClientState(GL_NORMAL_ARRAY);
+        if (SetClientArray(GL_NORMAL_ARRAY, draw.normal_offset))
             glNormalPointer(GL_FLOAT, draw.stride, base + draw.normal_offset);
-        } else {
-            glDisableClientState(GL_NORMAL_ARRAY);
-        }
-        if (draw.color_offset >= 0) {
-            glEnableClientState(GL_COLOR_ARRAY);
+        if (SetClientArray(GL_COLOR_ARRAY, draw.color_offset)) {
             glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, draw.stride, base + draw.color_offset);
         } else {
-            glDisableClientState(GL_COLOR_ARRAY);
             // Drawing with a colour array leaves the current colour undefined, so white is set
             // explicitly.
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -150,12 +153,8 @@
             // Coordinate arrays belong to the client-active unit, which is a separate selection
             // from glActiveTexture.
             glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-            if (draw.uv_offset >= 0) {
-                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            if (SetClientArray(GL_TEXTURE_COORD_ARRAY, draw.uv_offset))
                 glTexCoordPointer(2, GL_FLOAT, draw.stride, base + draw.uv_offset);
-            } else {
-                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            }
         }
         // Going through the wrapper would count the draw twice and, with recording on, append to
         // g_frame, perhaps while this loop walks it.
